The tests for the packed format hand complete buffers to the readers, so nothing would notice if a shortened attribute record or metrics stream were accepted. Please cover truncation: a record of each listed value type must be refused at any shorter length. A point, line or area stream cut anywhere after its zero word and kind must be refused too, leaving no partial edges or faces behind.

The round-trip loop writes each value with record(33, c.value), checks the size and reads the same bytes back through readBack. That proves a complete record survives, but it says nothing about a record whose end is missing. The format promises more: a record that runs past the end of the input fails with E_FAIL, and a failed readMetrics leaves only the kind in its output object. A regression in a bounds check could therefore return S_OK with a wrong value while the round trips still pass, because they supply every byte.

For attribute records, the existing loop is the best place, since it already holds the bytes of every listed type. A separate test would need a second table of values, which could drift from the first. Inside the loop I give the reader each length from 0 to b.size() - 1 and expect E_FAIL. A one-byte integer record shows the effect. It has 4 bytes of code, 2 of type and 1 of value, so 7 in total. At present only length 7 is read; with the new loop, lengths 0 to 6 are read as well, and each must be refused. Length 6 is the interesting one, because code and type are complete and only the value is missing. I call readAttributeRecord directly there, because readBack expects S_OK.

Metrics streams get their own test, because the cuts should also fall inside attribute lists and between nested elements. Each stream therefore carries a text attribute with the value "abc". The point stream is 52 bytes long: 8 for the zero word and the kind, 16 for the id, 8 for the position, 4 for the list count and 16 for the record. A cut at 32 leaves a complete position but no list count, and a reader that took this for an empty list would be caught. A cut at 51 removes half of the last character, so the declared count of 3 no longer fits in the 5 bytes that remain.

The line has two edges of 76 bytes each, which makes its stream 164 bytes long. At length 88 the first edge is complete and the second is missing entirely. A reader that appended edges as it went and then simply returned E_FAIL would hand back one edge, so checking the result code alone is not enough. For every cut I also check that the kind is kept and that edges and faces are empty. The area stream applies the same cuts to a face and its ring.

The metrics cuts start at 8 on purpose. A stream whose first word is not zero is answered with S_FALSE, and the documented contract does not clearly say what a stream shorter than its own header should give. Pinning a result there would be a guess, so the test leaves it open. The cut position goes into the failure message of the result check, since a bare mismatch inside a nested loop would be hard to trace.

@@ -100,6 +100,12 @@
         const auto b = record(33, c.value);
         EXPECT_EQ(b.size(), c.size) << c.value.vt;
         EXPECT_EQ(readBack(b).value, c.value) << c.value.vt;
+        // Cut anywhere before its end, the record is refused.
+        for (std::size_t cut = 0; cut < b.size(); ++cut) {
+            PackedReader in(b.data(), cut);
+            PackedAttribute a;
+            EXPECT_EQ(readAttributeRecord(in, a), E_FAIL) << c.value.vt << " cut at " << cut;
+        }
     }
     // The type decides the sign: the same 16 bits would be -1 as VT_I2.
     EXPECT_EQ(Variant::integer(VT_UI2, 65535).toInteger(), 65535);
@@ -232,6 +238,39 @@
     PackedReader in4(packed.data(), packed.size());
     EXPECT_EQ(readMetrics(in4, back), E_FAIL);
     EXPECT_TRUE(back.faces.empty());
+}
+
+TEST(PackedRecord, TruncatedMetricsAreRefused)
+{
+    // Nodes and edges carry an attribute, so that some cuts fall inside an attribute list.
+    const PackedAttributeList attributes = {{116, Variant::utf8("abc")}};
+    PackedMetrics point;
+    point.kind = 1;
+    point.node.attributes = attributes;
+    PackedEdge edge;
+    edge.points = {{1, 1}, {2, 2}};
+    edge.attributes = attributes;
+    PackedMetrics line;
+    line.kind = 2;
+    line.edges = {edge, edge};
+    PackedRing ring;
+    ring.edges.push_back(edge);
+    PackedMetrics area;
+    area.kind = 3;
+    area.faces.push_back({{}, {ring}});
+    for (const auto& m : {point, line, area}) {
+        const auto packed = packMetricsStream(m);
+        // The zero word and the kind take 8 bytes; whatever is missing after them, only the kind
+        // is kept, even when a first edge was complete.
+        for (std::size_t cut = 8; cut < packed.size(); ++cut) {
+            PackedReader in(packed.data(), cut);
+            PackedMetrics back;
+            EXPECT_EQ(readMetrics(in, back), E_FAIL) << "kind " << m.kind << " cut at " << cut;
+            EXPECT_EQ(back.kind, m.kind);
+            EXPECT_TRUE(back.edges.empty());
+            EXPECT_TRUE(back.faces.empty());
+        }
+    }
 }
 
 TEST(PackedRecord, RectanglesTakeTheShorterWayRound)
